A PDF417 record in which one of its own tags is repeated or out of place is accepted today, and the extra tag ends up as text inside a field value. Such a record should be refused with a reason that names the tag, so that damaged values do not reach the submission.

When the values are copied into the record, nothing checks what they contain. The split before that point probably looks only for the next expected tag from the current position, so a second `#01*`, or a `#10*` ahead of its place, is not recognised as a tag and stays in the surrounding value. The class promises that a text that does not have exactly the described form is refused and never repaired, and this case breaks that promise. `Contradictions` is no reliable safety net: it compares #05 and #06 with #01 to #04, so it does not cover the formula at all.

Take a record that is otherwise complete and begins `#01*Anna#01*Anna#02*Lee`. Under the present lines `FirstName` becomes `Anna#01*Anna` and the record is returned. A record ending in `#10*H2O#10*H2O` likewise gets the formula `H2O#10*H2O`. With the check in place, both return nothing, and the reasons name `#01*` and `#10*` respectively.

I look inside the finished values instead of counting tags in the whole text. A count would miss a single `#10*` that stands before `#06*`, because it occurs only once and yet sits inside another field's value. I search only for the seven tags that the record defines, built with `tag` so that the spelling is the same. Refusing anything shaped like a tag would go too far: a value with `#07*` or a lone `#` or `*` is ordinary text as far as this format goes, and it stays accepted.

The check comes after the split, so a text that already fails earlier keeps its present reason. The new refusal goes through `fail`, which accepts a null `error`, and callers already handle an empty result. A test should pin down a repeated `#01*`, a second `#10*` in the formula and a `#10*` before `#06*`, each with its reason. It should also confirm that a value containing `#07*` is still read, and that records with and without a formula are too.

@@ -46,6 +46,20 @@
 QString tag(int number)
 {
     return QStringLiteral("#%1*").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One of the record's own tags that stands inside a value, or an empty text if there is none.
+// Other numbers, such as "#07*", are no tags of the record and count as plain text.
+QString strayTag(const QStringList &values)
+{
+    static const int numbers[] = {1, 2, 3, 4, 5, 6, 10};
+    for (const QString &value : values) {
+        for (const int number : numbers) {
+            if (value.contains(tag(number)))
+                return tag(number);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +121,12 @@
     } else {
         values << text.mid(start);
     }
+    // A repeated or misplaced tag does not end a value, so it is still inside one here.
+    const QString stray = strayTag(values + QStringList(record.Formula));
+    if (!stray.isEmpty()) {
+        fail(error, QStringLiteral("the PDF417 record has the tag %1 inside a value").arg(stray));
+        return std::nullopt;
+    }
     record.FirstName = values[0];
     record.Surname = values[1];
     record.Group = values[2];
